The arrival tests check most rules of the hardware manager at a single moment, so several regressions could slip through. No test plugs a device back in after it has left. The unknown-device test passes even when no arrival is ever noticed. Letter labels are checked only at A to C and AA, and numbered carts only when both blue ones come before the red. Extend the tests to follow the interface list and its labels through these longer sequences, and try the other mapped maker products under a foreign vendor. Every existing check stays.

The arrival tests are good at stating a rule and weaker at following it over time. The unknown-device test polls after two unmapped devices and expects an empty list, the letter test ends with one check at index 27, and the cart test adds blue, blue and red in that order. Each check is right, but each looks at a convenient point. A manager that went wrong slightly before or after that point would still pass.

The unknown-device test is the clearest case. It plugs in product 2 under vendor 0x1234 and product 4 under the maker's vendor, then expects Types() to be empty. An empty list is also what I would get if Rescan() never listed the bus at all. The test needs a control in the same session, so I plug in the maker's product 2 afterwards and expect exactly one interface of type 3.

With that control the sequence has two distinct readings. After the two unknown devices, Types() is empty and the counter is 0. After the known one, Types() is {3} and the counter is 1. Today only the first list reading exists, and the event is not watched there. The extended test fails if arrivals stop working, and it also fails if an unmapped device left on the bus gets in the way of a mapped one.

The second gap is a device that returns. A user who pulls a cable and pushes it back in expects the interface to reappear, and for the manager this is a different path from a first arrival, because it has already handled and dropped such a device. I add a test that plugs in product 2, pulls it and plugs in another product 2. The list should go from {3} to empty and back to {3}, and InterfaceAdded should fire twice in total.

In the same test I read the list between the bus change and the rescan. The helper Rescan() gives the driver manager a budget of one listing and then polls for connections, so a plug or pull alone should not alter the list. The list is therefore still empty right after Plug and still {3} right after Pull. That makes the ordering rule something a test enforces. It reads only the interface type at that stage and does not touch the driver of the pulled device.

The lookup table has a similar one-sidedness. It tries vendor 0x1234 with product 2 only, although the maker's products 1100 and 257 also map to types. A lookup that checked the vendor for product 2 but not for the other two would give 1100 and 9 under the foreign vendor, and the present rows would accept that. I add both products under 0x1234 with an expected type of 0, and I correct the comment that speaks of the last row.

For the letters, the present setup has types 3, 5 and 7 at indexes 0 to 2, type 11 at index 3, and twenty-four interfaces of type 5 at indexes 4 to 27. Only index 27 is checked after the loop, with AA. By the same counting, index 4 is the fourth lettered interface and must be D, and index 26 is the twenty-sixth and must be Z. Those two checks say where a counting error starts, which AA alone cannot do.

I also add one more interface after that, at index 28, and expect AB. AA by itself would be produced by a scheme that simply doubles a letter after Z, and such a scheme would give BB next. One extra interface separates the two schemes, so the sequence past Z is pinned without building a long list of further cases.

The type 11 interface currently sits behind three lettered ones. I add a small case where it comes first and two interfaces of type 5 follow, which must be A and B. If the letter were taken from the list index, they would be B and C. I deliberately do not assert what label the type 11 interface itself carries, nor what a single lettered interface beside it shows, because the present checks do not settle either.

The cart test covers two blue carts followed by a red one. In that order, a count by colour and a count that merely notices adjacent carts of the same colour give the same labels. Mixing the colours tells them apart. After blue and red the labels should be "Blue" and "Red", since neither colour is shared. After a second blue they should be "Blue 1", "Red", "Blue 2", and a third blue should read "Blue 3" without disturbing the rest.

I use only the string keys that the present cart test already supplies, namely the blue plain string, the blue ordinal string and the red plain string. Numbering two red carts would need an ordinal string for red. Its key is probably named like the blue one, but nothing in the present test confirms that, so I keep red single. The property I care about is that each colour has its own count, and a lone red among several blues shows it.

Writing the mixed test directly would repeat the string file and the long CreateInterface call several more times. I move both into fixture helpers, ReadCartStrings() and AddCart(), and let the existing cart test use them. AddCart() makes the same call with force set to true and adds the cart, and it takes the type from KavriHardware::kGlidecartType, which is 1029, the number the test spells out today. The existing expectations about "Blue", "Blue 1", "Blue 2", "Red" and the red measurement colour stay as they are.

To compare labels in order I add Labels() beside Types(), built the same way from GetInterfaces(). Comparing the whole list catches a missing or extra cart as well as a wrong label, which separate checks on pointers would not. It returns a QStringList, so I include that header explicitly. The expected lists contain commas, so they need parentheses inside EXPECT_EQ to reach the macro as one argument.

I considered plugging several mapped devices into one rescan as well, but whether two cable interfaces may coexist is not established by the checks here, and the adoption limits of the manager would still have to be checked. I leave that out and stay with sequences whose results follow from rules the tests already state. Nothing in the manager changes, so a failure in any of these cases would point to a real difference between its behaviour and those rules.

@@ -9,6 +9,7 @@
 #include "KavriInterface.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace KavriHardwareTest;
 
@@ -22,6 +23,31 @@
     {
         bus.Plug(vendor, product);
         Rescan();
+    }
+    void ReadCartStrings()
+    {
+        // The plain string labels a lone cart, and the Ord string, with %1 replaced by the number,
+        // labels carts that share a colour.
+        ZHWResourceInfo::Instance()->ReadStringFile(
+            QByteArray("[InterfaceStrings]\nGlidecartBlueQualifier=Blue\nGlidecartBlueQualifierOrd=Blue %1\n"
+                       "GlidecartRedQualifier=Red\n"));
+    }
+    // Creates a cart of the given colour and adds it. Call ReadCartStrings first, so that the
+    // texts are there when the cart gets its label.
+    KavriInterface* AddCart(ZData::InterfaceSubType::Enum subType)
+    {
+        KavriInterface* cart = hardware->CreateInterface(
+            static_cast<ZData::InterfaceType::Enum>(KavriHardware::kGlidecartType), subType, true);
+        hardware->AddInterface(cart);
+        return cart;
+    }
+    // The qualifiers in list order, for comparing with a literal list as with Types.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (Vorlan::IInterface* iface : hardware->GetInterfaces())
+            labels.append(iface->GetUniqueIDString());
+        return labels;
     }
     QVector<int> Types() const
     {
@@ -50,11 +76,11 @@
         int type;
     };
     // A type of 0 means no interface. Product numbers are not type numbers: 2 maps to 3 and 257 to
-    // 9, while 1100 maps to itself. The last row repeats product 2 under another vendor and gets
-    // 0, so the vendor takes part in the lookup.
+    // 9, while 1100 maps to itself. The last three rows repeat the mapped maker products under
+    // another vendor and get 0, so the vendor takes part in the lookup of each.
     const Row rows[] = {{kMakerVendor, 2, 3}, {kMakerVendor, 1100, 1100}, {kMakerVendor, 257, 9},
                         {kMakerVendor, 4, 0}, {kMakerVendor, 1280, 0},    {0x2457, 7, 12},
-                        {0x1234, 2, 0}};
+                        {0x1234, 2, 0},       {0x1234, 1100, 0},          {0x1234, 257, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(KavriHardware::InterfaceTypeForDevice(row.vendor, row.product), row.type)
             << row.vendor << ":" << row.product;
@@ -81,11 +107,39 @@
     EXPECT_TRUE(Types().isEmpty());
 }
 
+TEST_F(HardwareArrivalTest, ADeviceThatComesBackBecomesAnInterfaceAgain)
+{
+    AddedCounter counter;
+    hardware->InterfaceAdded.AddDelegate(MakeDelegate(&counter, &AddedCounter::OnAdded));
+    auto device = bus.Plug(kMakerVendor, 2);
+    // A change on the bus alone leaves the list as it was; the rescan brings it up to date. The
+    // same holds for the pull below.
+    EXPECT_TRUE(Types().isEmpty());
+    Rescan();
+    ASSERT_EQ(Types(), QVector<int>{3});
+    bus.Pull(device);
+    EXPECT_EQ(Types(), QVector<int>{3});
+    Rescan();
+    ASSERT_TRUE(Types().isEmpty());
+    EXPECT_EQ(counter.added, 1);
+    PlugAndPoll(kMakerVendor, 2);
+    EXPECT_EQ(Types(), QVector<int>{3});
+    EXPECT_EQ(counter.added, 2);
+}
+
 TEST_F(HardwareArrivalTest, UnknownVendorsAndProductsMakeNoInterface)
 {
+    AddedCounter counter;
+    hardware->InterfaceAdded.AddDelegate(MakeDelegate(&counter, &AddedCounter::OnAdded));
     PlugAndPoll(0x1234, 2);
     PlugAndPoll(kMakerVendor, 4);
     EXPECT_TRUE(Types().isEmpty());
+    EXPECT_EQ(counter.added, 0);
+    // An empty list could also mean that the bus was never listed. A known device beside the
+    // unknown ones shows that arrivals are noticed.
+    PlugAndPoll(kMakerVendor, 2);
+    EXPECT_EQ(Types(), QVector<int>{3});
+    EXPECT_EQ(counter.added, 1);
 }
 
 TEST_F(HardwareArrivalTest, WithTheLargerSerialInterfaceCurrentADigitalSensorInterfaceIsRejected)
@@ -142,34 +196,54 @@
     for (int i = 0; i < 24; ++i)
         AddScripted(5);
     EXPECT_EQ(hardware->GetInterfaces().at(27)->GetUniqueIDString(), "AA");
+    // D directly behind type 11 and Z directly before AA show where a miscount would begin.
+    EXPECT_EQ(Labels().at(4), "D");
+    EXPECT_EQ(Labels().at(26), "Z");
+    // After AA the second letter moves on; doubling the letter would give BB.
+    AddScripted(5);
+    EXPECT_EQ(Labels().at(28), "AB");
+}
+
+TEST_F(HardwareArrivalTest, AnInterfaceWithoutALetterInFrontDoesNotShiftTheLetters)
+{
+    // Letters taken from the list index would start at B here.
+    AddScripted(11);
+    ScriptedInterface* first = AddScripted(5);
+    ScriptedInterface* second = AddScripted(5);
+    EXPECT_EQ(first->GetUniqueIDString(), "A");
+    EXPECT_EQ(second->GetUniqueIDString(), "B");
 }
 
 TEST_F(HardwareArrivalTest, TwoBlueCartsTakeTheOrdinalFormatWithOneAndTwo)
 {
-    // The plain string labels a lone cart, and the Ord string, with %1 replaced by the number,
-    // labels carts that share a colour.
-    ZHWResourceInfo::Instance()->ReadStringFile(
-        QByteArray("[InterfaceStrings]\nGlidecartBlueQualifier=Blue\nGlidecartBlueQualifierOrd=Blue %1\n"
-                   "GlidecartRedQualifier=Red\n"));
-    auto* blueA = hardware->CreateInterface(static_cast<ZData::InterfaceType::Enum>(1029),
-                                            ZData::InterfaceSubType::BlueGlidecart, true);
-    hardware->AddInterface(blueA);
+    ReadCartStrings();
+    KavriInterface* blueA = AddCart(ZData::InterfaceSubType::BlueGlidecart);
     EXPECT_EQ(blueA->GetUniqueIDString(), "Blue");
-    auto* blueB = hardware->CreateInterface(static_cast<ZData::InterfaceType::Enum>(1029),
-                                            ZData::InterfaceSubType::BlueGlidecart, true);
-    hardware->AddInterface(blueB);
+    KavriInterface* blueB = AddCart(ZData::InterfaceSubType::BlueGlidecart);
     // Adding the second blue cart also relabels the first, from "Blue" to "Blue 1".
     EXPECT_EQ(blueA->GetUniqueIDString(), "Blue 1");
     EXPECT_EQ(blueB->GetUniqueIDString(), "Blue 2");
-    auto* red = hardware->CreateInterface(static_cast<ZData::InterfaceType::Enum>(1029),
-                                          ZData::InterfaceSubType::RedGlidecart, true);
-    hardware->AddInterface(red);
+    KavriInterface* red = AddCart(ZData::InterfaceSubType::RedGlidecart);
     // Red is counted apart from blue: it is the third cart here but the first red one, so it gets
     // no number.
     EXPECT_EQ(red->GetUniqueIDString(), "Red");
     ZColor color;
     EXPECT_TRUE(red->GetPreferredMeasurementColor(color));
     EXPECT_EQ(color.GetARGB(), ZData::GlidecartColorRed);
+}
+
+TEST_F(HardwareArrivalTest, CartsOfMixedColoursAreNumberedWithinTheirColour)
+{
+    ReadCartStrings();
+    AddCart(ZData::InterfaceSubType::BlueGlidecart);
+    AddCart(ZData::InterfaceSubType::RedGlidecart);
+    // Two carts, but neither shares its colour, so both keep the plain string.
+    EXPECT_EQ(Labels(), (QStringList{"Blue", "Red"}));
+    // The red cart stands between the blue ones and neither takes a number nor uses one up.
+    AddCart(ZData::InterfaceSubType::BlueGlidecart);
+    EXPECT_EQ(Labels(), (QStringList{"Blue 1", "Red", "Blue 2"}));
+    AddCart(ZData::InterfaceSubType::BlueGlidecart);
+    EXPECT_EQ(Labels(), (QStringList{"Blue 1", "Red", "Blue 2", "Blue 3"}));
 }
 
 TEST_F(HardwareArrivalTest, AUsbTokenResolvesOnlyToALiveDriver)
